In the debug options panel, an integer edit that does not take effect gives no sign of it. When an option's setter refuses a value, the field jumps back to the stored number, and the developer cannot tell a refusal from a missed key press. An integer option without a setter still accepts typing and then drops the value. After a refusal, the panel should name the refused value under that field for about five seconds, or until a later value for that option is accepted. Integer options without a setter should be shown read-only.

The integer branch of `DrawOption` reads the value through `o.get`, passes it to `ImGui::InputInt`, and calls `o.set(value)` when the widget reports a change. `o.set` returns a bool, and this branch ignores it. The existing comment describes the consequence: a refused value is replaced by the real one on the next frame. The stored value is therefore safe, but the person at the keyboard never learns that the setter said no.

The setters do refuse real input. A player level below 1 is refused with a log line, and so is a league outside the league table. The log is a poor place to learn this while looking at a window drawn over the game. The bool already carries the answer to the right place, so the panel only has to keep it and show it.

Take a level of 1 where the developer types 0 and presses Enter. With the present lines, `InputInt` returns true, `o.set(0)` returns false, the result is dropped, and the next frame reads 1 again. The field shows 1, exactly as if Enter had never been pressed. With the new lines, the same input leaves the field at 1 but puts "0 was refused" beneath it. Typing 5 instead is accepted, and no text appears.

There is a second silent case in the same condition. When `o.set` is empty, the `&& o.set` test stops the call, yet the field was still editable. Typing 12 and pressing Enter does nothing, and the number returns to what `o.get` gives. I have not checked whether any option is set up like this today, but `DebugOption` describes the setter as present only when the integer is writable, so the panel should handle its absence sensibly.

For that case I pass `ImGuiInputTextFlags_ReadOnly` instead of `ImGuiInputTextFlags_EnterReturnsTrue`. The number can still be selected and copied, which is useful in a debug window, but it cannot be typed over. I decide by whether `o.set` exists and not by the option's `readOnly` flag. That flag defaults to true, so an option that supplies a setter but leaves the flag alone would lose its editing. The presence of the setter is also what the present condition tests.

A refusal has to outlive the frame in which it happens. The panel is immediate mode and the sections are rebuilt from the containers on each frame, so the `DebugOption` being drawn is a temporary and cannot hold the message. `PanelState` is the natural home, because it already holds what the panel remembers between frames. I add a small `Refusal` record there with the container, the member name, the refused value and the time at which it lapses.

The key is the container pointer together with the member name. The member name alone would let two containers with a member of the same name show each other's message. The display label would be worse, since the file already says that two options can share one. The pointer is only compared and never dereferenced through the record, so the record adds no lifetime demand beyond the one that `containers` already has.

I considered writing the attempted value back into the field and tinting it. That would make the field show a number the game does not hold, and it would work against the deliberate choice to read the value afresh each frame. A separate line keeps the two facts apart: the field is the truth, and the line below is what was turned down. For the same reason, the line names only the refused value and not the current one, which the game may change in the meantime.

The text goes under the field and not beside it. `InputInt` already draws its label to the right of the box, and the window starts at 420 pixels wide, so text on the same row could easily be cut off. Placing it below also leaves the step buttons where they are when the message appears. Someone holding the minus button at the lower limit does not have it move away from the pointer. The options further down do shift by one line for as long as the message stands.

Holding a step button also means that several refusals can arrive in quick succession. `RecordEdit` first erases any record for the same option and then stores the new one, so an option has at most one message and its time starts again with each refusal. When the setter accepts a value, the same erase runs and nothing is stored, so the message goes at once. A refused 0 followed by an accepted 3 leaves only the 3 in the field. Messages under other options stay, because their edits are separate.

The message also needs an end when nobody tries again. I use `ImGui::GetTime()`, which the panel's own context advances frame by frame, and a constant of 5.0 seconds. A refusal at time 12.0 lapses at 17.0, and the comparison is `until <= now`, so the first visible frame at or after 17.0 no longer shows it. `Draw` drops lapsed records inside the visible branch, before any option is drawn. If the window is hidden for longer than that, the old message is gone when it opens again.

That clock belongs to the ImGui context, which `Detach` destroys. A later context starts counting from zero, so a deadline of 17.0 left over from the old one could keep a message up for much longer than 5 seconds. `Detach` therefore clears the refusals next to where it marks the panel as not attached. The registered containers stay, as they should, because they do not depend on the context.

With the extra work, the integer branch would dominate the switch, so I move it into its own function, `DrawInteger`, and leave the switch with a single call. `DrawOption` now takes the container as well, which the loop in `Draw` has at hand as `c`. All of this is local to the anonymous namespace, so no caller of the panel class has to change. The text and button options keep their present drawing. The comment at the top of the file should mention the new message, since it explains what a user sees after an edit.

A check of this needs a running ImGui frame, so it probably means attaching to an offscreen platform and feeding SDL events, or a short manual pass. It should pin down that a refused value leaves the stored one alone and shows its message, that a repeated refusal shows only the latest value, that an accepted value removes the message, and that the message lapses on its own. It should also confirm that an integer with no setter takes no typing, and that detaching and attaching again starts without old messages.

@@ -3,7 +3,8 @@
  * handed to the platform: one takes SDL events, the other draws a frame. Both callbacks and the
  * static methods share one function-local static state, so containers can be registered before the
  * panel is attached. While the window is open, its sections are rebuilt from the containers on
- * each frame, so edits and new values show at once. Attach brings up the context, then the SDL
+ * each frame, so edits and new values show at once. An integer that an option's setter refuses is
+ * named under its field for a few seconds. Attach brings up the context, then the SDL
  * backend, then the OpenGL backend; Detach takes them down in reverse.
  */
 #include "game/ui/tools/debug_options_panel.h"
@@ -21,7 +22,26 @@
 namespace CpiTemplate::Game::Scripts {
 
 namespace {
+// How long a refused value stays named under its field, in seconds.
+constexpr double kRefusalSeconds = 5.0;
+const ImVec4 kRefusalColor(1.0f, 0.45f, 0.4f, 1.0f);
+
+// An integer that an option's setter turned down. The options themselves are rebuilt on each frame,
+// so the panel has to remember this for them.
+struct Refusal {
+  // Only compared, never followed.
+  const DebugOptions* container;
+  std::string member;
+  int value;
+  double until;  // on the clock of ImGui::GetTime
+
+  // Two containers may have members of the same name, so the member alone is not enough.
+  bool IsFor(const DebugOptions& c, const std::string& m) const { return container == &c && member == m; }
+};
+
 struct PanelState {
+  // At most one per option: the latest.
+  std::vector<Refusal> refusals;
   // Not owned: the panel has no way to remove a container, so a registered one must stay alive as
   // long as the panel can draw.
   std::vector<DebugOptions*> containers;
@@ -42,7 +62,40 @@
 }
 bool IsKey(const SDL_Event* e) { return e->type == SDL_KEYDOWN || e->type == SDL_KEYUP || e->type == SDL_TEXTINPUT; }
 
-void DrawOption(const DebugOption& o) {
+// Takes note of how an edit went: a refusal replaces the option's earlier one, an accepted value
+// just removes it.
+void RecordEdit(const DebugOptions& container, const std::string& member, int value, bool accepted) {
+  std::vector<Refusal>& list = State().refusals;
+  std::erase_if(list, [&](const Refusal& r) { return r.IsFor(container, member); });
+  if (!accepted) list.push_back({&container, member, value, ImGui::GetTime() + kRefusalSeconds});
+}
+
+// The refusal to show under an option, or nullptr.
+const Refusal* FindRefusal(const DebugOptions& container, const std::string& member) {
+  for (const Refusal& r : State().refusals)
+    if (r.IsFor(container, member)) return &r;
+  return nullptr;
+}
+
+void DrawInteger(const DebugOptions& container, const DebugOption& o) {
+  // Read afresh each frame, so a value the setter refuses is replaced by the real one on the
+  // next frame. Typed digits are held back until Enter: typing 12 does not first set 1.
+  int value = o.get ? o.get() : 0;
+  // Without a setter an edit could only be dropped, so the field takes none; its text can still
+  // be selected and copied.
+  const ImGuiInputTextFlags flags = o.set ? ImGuiInputTextFlags_EnterReturnsTrue : ImGuiInputTextFlags_ReadOnly;
+  if (ImGui::InputInt(o.DisplayLabel().c_str(), &value, 1, 10, flags) && o.set)
+    RecordEdit(container, o.member, value, o.set(value));
+  // Below the field rather than beside it, so a step button that is held down stays under the
+  // pointer when the text appears.
+  if (const Refusal* refusal = FindRefusal(container, o.member)) {
+    ImGui::Indent();
+    ImGui::TextColored(kRefusalColor, "%d was refused", refusal->value);
+    ImGui::Unindent();
+  }
+}
+
+void DrawOption(const DebugOptions& container, const DebugOption& o) {
   // The member name scopes the widget ids, so two options with the same display label do not react
   // as one.
   ImGui::PushID(o.member.c_str());
@@ -55,14 +108,9 @@
       ImGui::Unindent();
       break;
     }
-    case DebugOption::Kind::Integer: {
-      // Read afresh each frame, so a value the setter refuses is replaced by the real one on the
-      // next frame. Typed digits are held back until Enter: typing 12 does not first set 1.
-      int value = o.get ? o.get() : 0;
-      if (ImGui::InputInt(o.DisplayLabel().c_str(), &value, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue) && o.set)
-        o.set(value);
+    case DebugOption::Kind::Integer:
+      DrawInteger(container, o);
       break;
-    }
     case DebugOption::Kind::Button:
       if (ImGui::Button(o.DisplayLabel().c_str()) && o.press) o.press();
       break;
@@ -79,13 +127,17 @@
   if (s.mouse.x > -FLT_MAX) ImGui::GetIO().MousePos = s.mouse;
   ImGui::NewFrame();
   if (s.visible) {
+    // Before any option is drawn, so a refusal that lapsed while the window was hidden does not
+    // show up again when it opens.
+    const double now = ImGui::GetTime();
+    std::erase_if(s.refusals, [now](const Refusal& r) { return r.until <= now; });
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug Options (F3)", &s.visible)) {
       for (DebugOptions* c : s.containers)
         for (const DebugOptionsPanel::Section& section : DebugOptionsPanel::Layout(*c))
           if (ImGui::CollapsingHeader(section.category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-            for (const DebugOption& o : section.options) DrawOption(o);
+            for (const DebugOption& o : section.options) DrawOption(*c, o);
     }
     // ImGui wants End after Begin even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -169,6 +221,8 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  // Their times belong to the destroyed context's clock; the next context starts again at zero.
+  s.refusals.clear();
   s.attached = false;
 }
 
